The drag-tool tests replace the reaction and pouring hooks of the tool with their own. As a result, they never check that a drop or a frame of pouring reaches the behaviour an experiment registers under the tool's name, nor that a pick uses that tool's arrow spot. Cover this with the DragDrop that scenes really use, including a copy whose name has no tool. Also pin down two rules that are only half tested: while allowToDrag is cleared, a held tool neither follows the pointer nor returns on release, and a tool that leaves the target reacts again when it comes back.

WatchedTool overrides Reaction and MixtureFilling, and neither override calls the DragDrop version. Reaction stores the name of the target and MixtureFilling increments fills. That suits tests about when the hooks run, but it cuts off what they do in the game. ToolRegistry then adds WatchedTool over the framework's registration, and SetUp always opens the scene with ToolRegistry, so no test in this fixture runs the plain class.

The missing part matters because DragDrop is only the shared half of a tool. Its documented contract is that the reaction, the pouring step and the arrow spot belong to a DragTool registered under the object's name. If that lookup broke, drops in every experiment would quietly do nothing, while WatchedTool would still record "Pad" and count its fills.

I considered letting the WatchedTool overrides call DragDrop::Reaction and DragDrop::MixtureFilling after recording. That would be shorter, but it would mix two questions in every existing test: whether the hook ran, and whether the registered tool answered. It would also still exercise a subclass. I prefer to leave WatchedTool as it is, with a comment saying that its hooks stop there, and to open the same scene with the plain class for the new cases.

To do that, I split the registry helper. PlainRegistry registers the framework scripts and keeps the check that the "DragDrop" name is present, and ToolRegistry starts from it and adds WatchedTool. Existing tests therefore get the same registry as before, and the message "scene files could not name the tool" still guards both routes.

The fixture needs one point of variation, which is the set of scripts used to open the scene. A virtual Scripts() that returns ToolRegistry() by default is enough, and a derived fixture returns PlainRegistry() instead. The lookups in SetUp ask for a WatchedTool, so in the derived fixture knife_ and brush_ are null. I state that in a comment, and the new tests use a DragDrop pointer of their own.

Registered tools live in a registry that outlasts a single test, so I have to be careful with names. If I registered a tool for the knife's existing name, its arrow spot could leak into the test that expects (0.04, 0.9) whenever that test ran later in the same process. The derived fixture therefore renames the object to "Ladle" and sets Obj_Name to the same value, which keeps the press handlers active.

Lifetime needs the same care. The registry owns the tool through a unique_ptr, and the tool remains there after the fixture is gone. A reference from the tool back to the fixture would dangle, even if nothing used it again. I keep the recorded calls in a shared_ptr held by both the fixture and the tool, so either side can go first.

The recording tool answers PressArrow with the point (1.5, -2) and a rotation of 90, values chosen to differ from the defaults of 0.04, 0.9 and -90. After a press on the ladle, the arrow should be shown at local position "(1.5, -2, 0)" with angles "(0, 0, 90)". If the plain class ignored the registered tool, the arrow would land at "(0.04, 0.9, 0)" and the test would fail clearly.

For the drop, I drag the pointer to (1, -0.25), the move that already brings the tool to the left edge of the pad. The recorded entry is "Ladle > Pad", which checks that both the right copy and the right target are passed on. The pouring list has to stay empty at that point, because isJug is not set. That distinguishes the two callbacks from each other.

Pouring gets its own sequence. Two frames with isJug clear record nothing, two frames with it set record "Ladle" twice, and one more frame after clearing it adds nothing. The existing pouring test only switches the flag on, so it would not notice pouring that continued once the flag was cleared. Recording names instead of a bare count also shows which copy was poured.

A copy without a registered tool is the remaining case of the lookup. The brush keeps its own name, for which the fixture registers nothing, so placing it on the pad should restore the "Default" layer, hide the arrow and leave the recorded reactions empty. The contract says that such a name does nothing more. TearDown also requires an empty warning list, so this case has to stay silent as well.

The second gap is allowToDrag. The overlap cases already clear it to show that no reaction runs, but the field also promises no drag and no return. I press the knife, move the pointer to (0, 1) and get "(0.5, 1.25, 0)", then clear the flag. A further move to (-1, 2) would otherwise put the knife at (-0.5, 2.25), and the release would send it back to (-3, 0). With the flag cleared it must stay at "(0.5, 1.25, 0)" both times.

I then set the flag again and run two frames, expecting the same position. The return belongs to the release event, so a release that was ignored must not be made up later. I do not assert what a press does while the flag is cleared, because the description of the flag covers only drag, return and reaction. A test should not fix behaviour that nobody has promised.

Finally, the test named for reacting once per overlap shows only the "once". An implementation that reacted a single time and never again would pass it. I move the pointer to (-1, -0.25), which takes the knife clear of the pad, and expect the list still to hold one "Pad". Moving back to (1.5, -0.25) must then give "Pad" twice. Together the two checks show that the limit applies to each overlap and not to the whole drag.

@@ -1,11 +1,13 @@
 // The per-object drag tool over a small scene: two copies (one whose Obj_Name does not match its
 // object), a "Mold" target and an untagged one, both with a body so the engine reports overlaps.
+// The copies are a watched subclass, or the plain DragDrop with a tool registered by the test.
 #include "framework/drag_drop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "framework/drag_fixture.h"
+#include "framework/experiment_kit.h"
 
 namespace tl {
 namespace {
@@ -21,14 +23,21 @@
   int fills = 0;
 
  protected:
+  // Neither goes on to the tool registered under the object's name: see RegisteredToolTest.
   void Reaction(GameObject* target) override { reactions.push_back(target->name()); }
   void MixtureFilling() override { ++fills; }
 };
 
-ScriptRegistry ToolRegistry() {
+// The framework's own scripts: the scene's copies are the plain DragDrop.
+ScriptRegistry PlainRegistry() {
   ScriptRegistry r;
   RegisterFrameworkScripts(r);
   EXPECT_TRUE(r.Has("DragDrop")) << "scene files could not name the tool";
+  return r;
+}
+
+ScriptRegistry ToolRegistry() {
+  ScriptRegistry r = PlainRegistry();
   r.Add<WatchedTool>();
   return r;
 }
@@ -37,8 +46,10 @@
 // "Brush" (-3, -3) whose Obj_Name is "Paint"; "Pad" (3, 0) tagged "Mold"; "Rock" (3, -3) untagged.
 class DragDropTest : public ::testing::Test {
  protected:
+  // The script types the scene is opened with.
+  virtual ScriptRegistry Scripts() const { return ToolRegistry(); }
   void SetUp() override {
-    s_ = std::make_unique<DragScene>(ToolRegistry(), 1);
+    s_ = std::make_unique<DragScene>(Scripts(), 1);
     gc_ = &s_->controller();
     knife_ = Tool("knife");
     brush_ = Tool("brush");
@@ -132,6 +143,20 @@
   EXPECT_FALSE(Shown("arrow"));
 }
 
+TEST_F(DragDropTest, WhileAllowToDragIsClearedAHeldToolNeitherFollowsNorReturns) {
+  s_->Press({-3, 0});
+  s_->Move({0, 1});
+  EXPECT_EQ(At("knife"), "(0.5, 1.25, 0)");
+  knife_->allowToDrag = false;
+  s_->Move({-1, 2});
+  EXPECT_EQ(At("knife"), "(0.5, 1.25, 0)") << "no drag";
+  s_->Release({-1, 2});
+  EXPECT_EQ(At("knife"), "(0.5, 1.25, 0)") << "no return";
+  knife_->allowToDrag = true;
+  s_->Frames(2);
+  EXPECT_EQ(At("knife"), "(0.5, 1.25, 0)") << "the ignored release is not made up later";
+}
+
 // The overlap by the tool's target and state. The tool is picked, released, then put on the
 // target by code, so that only the overlap acts in the frame that follows.
 struct OverlapCase {
@@ -171,6 +196,10 @@
   s_->Move({1.5f, -0.25f});
   s_->Frames(3);
   EXPECT_THAT(knife_->reactions, ElementsAre("Pad")) << "still the same overlap";
+  s_->Move({-1, -0.25f});  // clear of the pad
+  EXPECT_THAT(knife_->reactions, ElementsAre("Pad")) << "leaving is no reaction";
+  s_->Move({1.5f, -0.25f});
+  EXPECT_THAT(knife_->reactions, ElementsAre("Pad", "Pad")) << "a new overlap";
 }
 
 TEST_F(DragDropTest, PouringRunsEveryFrameWhileIsJugAfterThePress) {
@@ -184,5 +213,79 @@
   EXPECT_EQ(brush_->fills, 0);
 }
 
+// What the registered tool was asked to do, by object names. Shared, since the registered tool
+// outlives the test.
+struct ToolCalls {
+  std::vector<std::string> reactions;  // "Ladle > Pad": the tool, then its target
+  std::vector<std::string> pours;      // the tool, once per frame of pouring
+};
+
+// A tool as an experiment registers it, with an arrow spot unlike the default one.
+class RecordingTool : public DragTool {
+ public:
+  explicit RecordingTool(std::shared_ptr<ToolCalls> calls) : calls_(std::move(calls)) {}
+  ArrowSpot PressArrow(const DragDrop&) const override { return {1.5f, -2, 90}; }
+  void Reaction(DragDrop& tool, GameObject* target) override {
+    calls_->reactions.push_back(tool.gameObject()->name() + " > " + target->name());
+  }
+  void Continuous(DragDrop& tool) override { calls_->pours.push_back(tool.gameObject()->name()); }
+
+ private:
+  std::shared_ptr<ToolCalls> calls_;
+};
+
+// The same scene with plain DragDrop copies (knife_ and brush_ are null). The knife is renamed
+// "Ladle", so that the tool registered here never answers for the "Knife" of the other tests.
+class RegisteredToolTest : public DragDropTest {
+ protected:
+  ScriptRegistry Scripts() const override { return PlainRegistry(); }
+  void SetUp() override {
+    DragDropTest::SetUp();
+    ladle_ = O("knife")->GetScript<DragDrop>();
+    ASSERT_NE(ladle_, nullptr);
+    O("knife")->SetName("Ladle");
+    ladle_->Obj_Name = "Ladle";
+    RegisterDragTool("Ladle", std::make_unique<RecordingTool>(calls_));
+  }
+
+  std::shared_ptr<ToolCalls> calls_ = std::make_shared<ToolCalls>();
+  DragDrop* ladle_ = nullptr;
+};
+
+TEST_F(RegisteredToolTest, APickPointsTheArrowAtTheSpotOfTheRegisteredTool) {
+  s_->Press({-3, 0});
+  EXPECT_TRUE(Shown("arrow"));
+  EXPECT_EQ(P(O("arrow")->localPosition()), "(1.5, -2, 0)");
+  EXPECT_EQ(P(O("arrow")->eulerAngles()), "(0, 0, 90)");
+}
+
+TEST_F(RegisteredToolTest, ADropRunsTheReactionOfTheRegisteredTool) {
+  s_->Press({-3, 0});
+  s_->Move({1, -0.25f});
+  EXPECT_THAT(calls_->reactions, ElementsAre("Ladle > Pad"));
+  EXPECT_THAT(calls_->pours, IsEmpty());
+}
+
+TEST_F(RegisteredToolTest, ANameWithoutAToolOnlyEndsTheDrag) {
+  SetDrawLayerRecursive(O("brush"), "Mold");
+  gc_->ArrowAt(1, 1, -90);
+  O("brush")->SetPosition({3, 0, 0});
+  s_->Frame();
+  EXPECT_STREQ(Layer("brush"), "Default");
+  EXPECT_FALSE(Shown("arrow"));
+  EXPECT_THAT(calls_->reactions, IsEmpty());
+}
+
+TEST_F(RegisteredToolTest, PouringRunsTheRegisteredToolOnlyWhileIsJug) {
+  s_->Frames(2);
+  EXPECT_THAT(calls_->pours, IsEmpty());
+  ladle_->isJug = true;
+  s_->Frames(2);
+  EXPECT_THAT(calls_->pours, ElementsAre("Ladle", "Ladle"));
+  ladle_->isJug = false;
+  s_->Frame();
+  EXPECT_THAT(calls_->pours, ElementsAre("Ladle", "Ladle"));
+}
+
 }  // namespace
 }  // namespace tl
